The tests for the word-wise helpers hand each helper a string from its first byte, with nothing misleading beyond the range. In real use the bytes probably lie in the middle of a larger text, at any alignment. A helper that looks past its length, or depends on where the range starts, could therefore still pass. Please extend the present tests so that comparing, copying, searching and loading a word are also checked on ranges inside a larger text, from eight consecutive starts, with surrounding bytes that would change the answer if they were read. Keep the present checks.

The helpers exist to work on pieces of a text, and `LoadWord` explicitly promises to accept any alignment. The present tests exercise that promise only through the overlapping last word. `SameBytes` receives `a.data()` and the `data()` of a copy, `FindByte` receives `plain.data()`, `CopyBytes` writes to `&to[0]`, and `LoadWord` reads from `word.data()`. Every range begins at the first byte of a `std::string`, whose storage is probably aligned to a word on the usual platforms. The word loops do reach later words, but those lie at multiples of eight from that start. Only the overlapping last word lands elsewhere.

The second weakness is what stands behind the range. For the equality check, both strings end at `length`, so both have the terminating zero byte there. Take `length` 3: the bytes are "aaa" followed by a zero on either side. A faulty `SameBytes` that compared four bytes would find zero equal to zero and still return true, and the present check would pass. The fault would only show up in a program that compares a piece of a longer text.

The search has the same blind spot. When `plain` holds no '<', the byte after it is the terminating zero, which `FindByte` is not looking for. A search that strayed past the end would find nothing there to report. Also, the not-found answer is checked through `FindByte` only, while `FindAnyOf` is asked in these tests about texts that do contain a byte sought. `FindByte` forwards to `FindAnyOf` today, but the end pointer is part of what `FindAnyOf` itself promises, so I want it checked directly as well.

So I place the same texts inside larger ones. A small helper in the test, `Within`, puts `start` filler bytes before a text and a whole word of filler after it, and each check runs for `start` from 0 to 7. Eight consecutive starts reach every alignment, provided the storage of the strings is aligned alike each time. One word of filler after the text is enough to catch a helper that processes one whole word too many, which is the natural mistake in code of this kind.

I keep these checks inside the present tests instead of writing a separate one. The loops there already produce the texts for each length and each place, and a separate test would have to repeat them only to shift the start. I also stay with `std::string` and do not allocate raw aligned buffers, because the expected values are already built from plain string operations and remain easy to read that way. Nothing in the present checks has to change.

For `SameBytes` the two sides get different starts, `start` and `mirrored`, which is 7 minus `start`. These two can never be equal, because they add up to an odd number. In the equality check the fillers are 'l' on one side and 'r' on the other. With `length` 3 and `start` 2, the left range sits at offset 2 among 'l' bytes and the right range at offset 5 among 'r' bytes. The faulty four-byte comparison from above now meets 'l' against 'r', returns false and fails the check, while the correct helper still returns true.

The check for a difference needs the opposite arrangement. If the fillers differed there, a helper that read outside the range could return false for the wrong reason, and a missed difference inside would stay hidden. Both sides therefore use '#', so the only difference between the two ranges is the 'b' at `place`.

For `CopyBytes` the source sits among '*' bytes and the target is filled with '#', the filler that the present check already uses. The expected result is the copied text with '#' on both sides. The present target begins exactly where the copy begins, so it can reveal a write past the end but not one before the start. From `start` 1 on, the larger target shows that too. A '*' in the target would mean that bytes were taken from outside the source range.

The search needs the most care. If '<' stood directly after the range, a helper that read one byte too far would return the address of that byte, which is exactly the end pointer that the check expects. The fault would go unseen. I therefore set the first byte after the range back to 'x' and leave '<' in the seven bytes after it. With `length` 10 and `start` 3, the range covers offsets 3 to 12 and the end is offset 13. The first '<' behind it is at offset 14, so a search that went on by a whole word would return 14 instead of 13 and fail.

When the byte is in the range, that precaution is unnecessary, because the right answer is `begin + place`, which always lies before the end. There the '<' bytes in front matter more, since a helper that stepped back to an aligned address would report one of them. I run this check before the loop over `sought`, because that loop overwrites `text[place]` and the '<' would no longer be there.

For `HasByte` and `LoadWord`, the word of `other` bytes is surrounded by the very byte sought. Loading from `start` must give only the eight bytes of the word, so the answer stays false. If `LoadWord` rounded its address down to a multiple of eight, a shifted start would bring in a surrounding byte and turn the answer true. The failure messages also name the start, so that a fault tied to one alignment can be recognised. The helpers as they stand should satisfy all of this, because `LoadWord` uses `memcpy` and the loops are bounded by the length or the end pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks helpers that compare, copy and search bytes a word of eight at a time. The tests try
  * lengths from zero to several words and put the byte that matters at each position in turn, so
- * that whole words, the overlap and the tail are all reached. Expected results come from plain
- * std::string operations, and failure messages name the place and the length.
+ * that whole words, the overlap and the tail are all reached. The bytes are also put in the
+ * middle of a larger text, at eight starts in a row, so that they lie at other alignments and have
+ * misleading bytes around them. Expected results come from plain std::string operations, and
+ * failure messages name the place, the length and the start where these vary.
  */
 #include "Words.h"
 
@@ -17,6 +19,20 @@
 using Vokeri::LoadWord;
 using Vokeri::SameBytes;
 
+namespace
+{
+
+const size_t WordSize = 8;
+
+// The text with `start` bytes of `around` before it and a whole word of them after it, so that a
+// helper reading outside the range it was given meets bytes that change its answer.
+std::string Within(const std::string& text, size_t start, char around)
+{
+    return std::string(start, around) + text + std::string(WordSize, around);
+}
+
+} // namespace
+
 // The word-wise helpers against the byte at every place of texts shorter than, as long
 // as, and longer than one or a few words, where off-by-one faults in the overlapping
 // last word or the tail hide.
@@ -30,11 +46,29 @@
         // The second string is a separate copy, so the bytes themselves have to be compared and
         // not the pointers.
         EXPECT_TRUE(SameBytes(a.data(), std::string(a).data(), length)) << length;
+        for (size_t start = 0; start < WordSize; ++start)
+        {
+            // Equal bytes at different starts, while the bytes around them differ.
+            const size_t mirrored = WordSize - 1 - start;
+            const std::string left = Within(a, start, 'l');
+            const std::string right = Within(a, mirrored, 'r');
+            EXPECT_TRUE(SameBytes(left.data() + start, right.data() + mirrored, length))
+                << length << " from " << start;
+        }
         for (size_t place = 0; place < length; ++place)
         {
             std::string b = a;
             b[place] = 'b';
             EXPECT_FALSE(SameBytes(a.data(), b.data(), length)) << place << " of " << length;
+            for (size_t start = 0; start < WordSize; ++start)
+            {
+                // The bytes around are the same here, so only the one at `place` can tell.
+                const size_t mirrored = WordSize - 1 - start;
+                const std::string left = Within(a, start, '#');
+                const std::string right = Within(b, mirrored, '#');
+                EXPECT_FALSE(SameBytes(left.data() + start, right.data() + mirrored, length))
+                    << place << " of " << length << " from " << start;
+            }
         }
     }
 }
@@ -51,6 +85,15 @@
         std::string to(from.size() + 8, '#');
         CopyBytes(&to[0], from.data(), length);
         EXPECT_EQ(to, from.substr(0, length) + std::string(from.size() + 8 - length, '#')) << length;
+        for (size_t start = 0; start < WordSize; ++start)
+        {
+            // A '*' in the target was read outside the source; a missing '#' was overwritten.
+            const size_t mirrored = WordSize - 1 - start;
+            const std::string source = Within(from, mirrored, '*');
+            std::string inside(start + length + WordSize, '#');
+            CopyBytes(&inside[start], source.data() + mirrored, length);
+            EXPECT_EQ(inside, Within(from.substr(0, length), start, '#')) << length << " to " << start;
+        }
     }
 }
 
@@ -61,6 +104,17 @@
         const std::string plain(length, 'x');
         // When nothing is found the result is the end pointer, not null.
         EXPECT_EQ(FindByte(plain.data(), plain.data() + length, '<'), plain.data() + length) << length;
+        for (size_t start = 0; start < WordSize; ++start)
+        {
+            // The byte sought stands only outside the range. The first byte after the range is left
+            // plain, since a match there would give the end pointer too and hide the fault.
+            std::string inside = Within(plain, start, '<');
+            inside[start + length] = 'x';
+            const char* const begin = inside.data() + start;
+            EXPECT_EQ(FindByte(begin, begin + length, '<'), begin + length) << length << " from " << start;
+            EXPECT_EQ(FindAnyOf(begin, begin + length, '\r', '<', '\0'), begin + length)
+                << length << " from " << start;
+        }
         for (size_t place = 0; place < length; ++place)
         {
             std::string text = plain;
@@ -72,6 +126,14 @@
                 text[place + 3] = '<';
             EXPECT_EQ(FindByte(text.data(), text.data() + length, '<'), text.data() + place)
                 << place << " of " << length;
+            for (size_t start = 0; start < WordSize; ++start)
+            {
+                // The '<' in front of the range must not be taken for the first one in it.
+                const std::string inside = Within(text, start, '<');
+                const char* const begin = inside.data() + start;
+                EXPECT_EQ(FindByte(begin, begin + length, '<'), begin + place)
+                    << place << " of " << length << " from " << start;
+            }
             for (char sought : {'\r', '&', '\0'})
             {
                 text[place] = sought;
@@ -94,6 +156,13 @@
                 continue;
             std::string word(8, static_cast<char>(other));
             EXPECT_FALSE(HasByte(LoadWord(word.data()), sought)) << int(sought) << " in " << int(other);
+            for (size_t start = 0; start < WordSize; ++start)
+            {
+                // The byte sought is all around the word, but not in it.
+                const std::string inside = Within(word, start, static_cast<char>(sought));
+                EXPECT_FALSE(HasByte(LoadWord(inside.data() + start), sought))
+                    << int(sought) << " around " << int(other) << " from " << start;
+            }
             for (size_t place = 0; place < 8; ++place)
             {
                 std::string with = word;
